The random-system check of the least-squares solver is harder to read than it needs to be. Its trial body spells out how both integer factors are filled, how they are multiplied and how the result becomes doubles, all before the solver is involved. The supporting vector arithmetic also repeats itself: the projection step appears twice in the row-space helper, and the norm has its own sum of squares beside the dot product. Please state each of these steps once, so that a trial reads as the A = B C it describes. The systems tested, the tolerances and the checks must stay exactly as they are.

The random-system test builds each matrix as a product of two integer factors, so that its rank is bounded by the inner dimension. That idea is simple, but the trial body hides it. It declares `b` and `c` with nested vector types, fills them with two identical double loops, and then runs a triple loop that computes the product and the conversion to double at the same time. A reader has to get through all of that before seeing what is being solved.

The helpers above the test have a smaller version of the same problem. `OutsideRowSpace` orthogonalises each row against the basis and later does the same to `x`. Both places compute `along` with `Dot` and then subtract `along * q[i]` from every element, and only the vector differs. `Norm` accumulates `x * x` in its own loop, directly above a `Dot` that accumulates `u[i] * v[i]`.

This repetition matters more here than in ordinary test code, because these helpers decide whether the solver is judged correct. If someone corrected the sign or the element range in one projection and missed the other, the minimum-norm check could report the wrong thing. With a single definition of the projection, such a correction reaches both the basis and `x`.

I start with the integer side. An alias, `IntegerRows`, names the nested `std::int64_t` vector that `IntegerRank` takes and that the trial builds. `RandomRows` returns a matrix of a requested shape with its entries drawn row by row, and `Product` multiplies two such matrices. The trial then says that `b` and `c` are random and that `exact` is their product, which is how the test is described in the first place.

The order of the random draws is the one thing I must not disturb. The present code fills all of `b`, then all of `c`, and afterwards draws `rhs` from the same generator. I therefore keep two separate declarations, `b` first and `c` second, so the calls are sequenced. Nesting both calls inside the arguments of `Product` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the systems could vary between compilers. `RandomRows` also takes the distribution and the generator by reference, because a copied generator would produce the same values for both factors.

Trial 7 shows that the systems stay the same. It gives `m` = 2, `n` = 2 and `rank` = 1, so `b` is 2 by 1 and `c` is 1 by 2. Suppose the first four draws are 2, 3, 1 and -4. Today `b` holds 2 and 3, `c` holds 1 and -4, and the triple loop produces the rows (2, -8) and (3, -12) in both `exact` and `a`. In the new form `RandomRows` consumes the same four draws in the same order, `Product` returns the same two rows, and `a` receives them as doubles. The next draw still goes to `rhs`.

The factors change their element type from `int` to `std::int64_t`. That lets one alias serve the factors, the product and the argument of `IntegerRank`, and it cannot change a value, since every `int` fits in the wider type. The multiplication now happens in 64 bits instead of being widened when it is added to `sum`, which is harmless. Making the helper a template over the element type would keep `int` for the factors, but it would add generality that no part of this test needs.

I want the conversion to double separate from the multiplication. `exact` is there to be ranked in integer arithmetic, while `a` is what the solver and the residual use. Building `a` from the finished rows of `exact` makes it plain that both describe the same matrix. Constructing each double row from the iterators of an integer row performs the same conversion that the explicit `static_cast<double>` performs now.

`Product` reads `c[0]` to find the column count, so it needs a factor with at least one row. The trial always satisfies this, because `rank` is computed as 1 plus a remainder. I state the requirement in the comment on `Product` and do not add a branch for an empty factor, as this test never builds one. The result starts as zeros, because `std::vector` value-initialises its integers, so accumulating directly into each entry is equivalent to the present `sum` variable.

On the floating-point side, `Norm` becomes the square root of `Dot(v, v)`, which means `Dot` has to be defined first. The terms and their order are the same, so the sum is rounded in the same way. For the vector (3, 4), the present loop adds 9 and 16 and returns 5, and the new form does the same through `Dot`. I considered `std::hypot`, but it takes a fixed number of arguments and may round differently, and this work is not meant to touch the numerics.

The projection becomes `RemoveComponent`, which changes its first argument in place and expects `q` to be a unit vector. It has to compute `along` once before it modifies any element, as both present copies do, because recomputing the dot product during the loop would give a different answer. With the row (1, 2) and `q` equal to (1, 0), `along` is 1 and the row becomes (0, 2), both now and afterwards. The call inside the row loop must also stay ahead of the computation of `left`, so that the remainder is measured after every projection. That keeps it modified Gram-Schmidt, since each projection works on the vector already updated by the previous one.

No new test case is needed, because the behaviour under test does not move and the random-system test itself exercises all of these helpers. What it should keep pinning down is the same set of properties on the same systems, with the same tolerances. I leave the assertions alone for that reason, so that any difference in outcome would point to a mistake in the helpers and not to a changed expectation.

@@ -142,8 +142,31 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3}), solution);
 }
 
+using IntegerRows = std::vector<std::vector<std::int64_t>>;
+
+// A rows x columns matrix with its entries drawn from `entry`, row by row.
+IntegerRows RandomRows(int rows, int columns, std::uniform_int_distribution<int>& entry,
+                       std::mt19937& random) {
+  IntegerRows drawn(rows, std::vector<std::int64_t>(columns));
+  for (auto& row : drawn) {
+    for (std::int64_t& value : row) value = entry(random);
+  }
+  return drawn;
+}
+
+// The matrix product B C; C has at least one row.
+IntegerRows Product(const IntegerRows& b, const IntegerRows& c) {
+  IntegerRows product(b.size(), std::vector<std::int64_t>(c[0].size()));
+  for (std::size_t r = 0; r < b.size(); ++r) {
+    for (std::size_t col = 0; col < c[0].size(); ++col) {
+      for (std::size_t k = 0; k < c.size(); ++k) product[r][col] += b[r][k] * c[k][col];
+    }
+  }
+  return product;
+}
+
 // Exact rank of a small integer matrix by fraction-free elimination.
-int IntegerRank(std::vector<std::vector<std::int64_t>> a) {
+int IntegerRank(IntegerRows a) {
   const int m = static_cast<int>(a.size());
   const int n = static_cast<int>(a[0].size());
   int rank = 0;
@@ -165,16 +188,20 @@
   return rank;
 }
 
-double Norm(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x * x;
-  return std::sqrt(sum);
-}
-
 double Dot(const std::vector<double>& u, const std::vector<double>& v) {
   double sum = 0;
   for (std::size_t i = 0; i < u.size(); ++i) sum += u[i] * v[i];
   return sum;
+}
+
+double Norm(const std::vector<double>& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Subtracts from v its component along the unit vector q.
+void RemoveComponent(std::vector<double>& v, const std::vector<double>& q) {
+  const double along = Dot(v, q);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= along * q[i];
 }
 
 // The part of x outside the span of the rows of A (modified Gram-Schmidt on the rows). For the
@@ -183,19 +210,13 @@
   std::vector<std::vector<double>> basis;
   for (std::vector<double> row : a) {
     const double size = Norm(row);
-    for (const auto& q : basis) {
-      const double along = Dot(row, q);
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] -= along * q[i];
-    }
+    for (const auto& q : basis) RemoveComponent(row, q);
     const double left = Norm(row);
     if (left <= 1e-9 * (size + 1)) continue;
     for (double& value : row) value /= left;
     basis.push_back(row);
   }
-  for (const auto& q : basis) {
-    const double along = Dot(x, q);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] -= along * q[i];
-  }
+  for (const auto& q : basis) RemoveComponent(x, q);
   return x;
 }
 
@@ -209,24 +230,11 @@
     const int m = 1 + trial % 6;
     const int n = 1 + (trial / 6) % 4;
     const int rank = 1 + (trial / 24) % std::min(m, n);
-    std::vector<std::vector<int>> b(m, std::vector<int>(rank));
-    std::vector<std::vector<int>> c(rank, std::vector<int>(n));
-    for (auto& row : b) {
-      for (int& value : row) value = entry(random);
-    }
-    for (auto& row : c) {
-      for (int& value : row) value = entry(random);
-    }
-    Rows a(m, std::vector<double>(n));
-    std::vector<std::vector<std::int64_t>> exact(m, std::vector<std::int64_t>(n));
-    for (int r = 0; r < m; ++r) {
-      for (int col = 0; col < n; ++col) {
-        std::int64_t sum = 0;
-        for (int k = 0; k < rank; ++k) sum += b[r][k] * c[k][col];
-        exact[r][col] = sum;
-        a[r][col] = static_cast<double>(sum);
-      }
-    }
+    const IntegerRows b = RandomRows(m, rank, entry, random);
+    const IntegerRows c = RandomRows(rank, n, entry, random);
+    const IntegerRows exact = Product(b, c);
+    Rows a;
+    for (const auto& row : exact) a.emplace_back(row.begin(), row.end());
     std::vector<double> rhs(m);
     for (double& value : rhs) value = entry(random);
 
